The list export dialog repeats itself. Converting a table's stored tick state to a check state and back is written in two unrelated places, and the same handling that shows an Error as a run error is spelled out three times. An export also enables the group controls together with the other choices, then corrects them in a separate step. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same tables, exported records, messages, returned path and enabled controls.

The dialog works correctly today, so this is purely a matter of where its rules live. The functions that load the tables, load the groups and run the export each carry details that belong together elsewhere. Whoever changes one of these details has to know that a counterpart exists in another function.

The clearest case is the tick state. checkStateOf turns a stored state of 1 into Qt::Checked, 2 into Qt::PartiallyChecked and anything else into Qt::Unchecked. The opposite direction is a nested conditional inside exportList, in the middle of a push_back call. Only a comment on each side connects the two, and the comment above checkStateOf points to exportList by name.

I put the inverse next to checkStateOf as stateOf, written as a switch of the same shape. The present conditional gives 1 for Qt::Checked, 0 for Qt::Unchecked and 2 for the rest, while stateOf gives 1, then 2 for Qt::PartiallyChecked, and 0 by default. Qt::CheckState has just these three enumerators, so the two forms agree on every value a list item can report.

The item flags have the same two-sided nature. Loading sets Qt::ItemIsEnabled only when the entry is enabled, and exporting reads that flag back into the enabled member. I therefore move the writing of one item into addTableItem and the reading of the whole list into tableItems, directly after stateOf. Anyone who alters how a table is represented in the list then finds both directions on one screen.

Two examples show that the round trip is unchanged. An entry with enabled false and state 2 becomes a greyed, partly checked item, and both the present loop and tableItems read it back as enabled false with state 2. An entry with state 7 becomes unchecked through the default branch of checkStateOf, and it comes back as 0 in both versions. The order also stays the same, because the rows are still walked from 0 up to the count.

The second repetition is the try and catch around a step that may throw. Reading the table file, reading the group ranges and writing the export each catch Error and call showRunError with the error's text. What differs is only the value that remains afterwards: the built-in tables, an empty vector of ranges, or an empty QString. At present that value is implied by a variable initialised before the try block.

I replace the three blocks with one function template, resultOrFallback, which takes the UiServices, the fallback and the step. It returns the step's result, or shows the error and returns the fallback. Making the fallback an argument states the outcome of a failure at the call itself. A helper that ran a step returning nothing would also remove the catch blocks, but each caller would still need a variable declared earlier and assigned from inside the lambda.

The template catches Error and nothing wider, as the present blocks do. FileError and EngineError derive from Error, so an unreadable table file and a failed database read are still shown with their own texts. Any other exception still passes through. Catching std::exception might look more thorough, but it would change what the user sees, and that is not wanted here.

In the export step, the statement that copies choice.high into the upper range box has to stay inside the guarded part. It follows exportRecordList there, so a throw skips it, just as it does now. The ListChoice is captured by reference because exportRecordList may change it. If the user enters 100000000005 and 100000000001, the high text takes the low text according to the contract of ListChoice, and the box shows 100000000005 after a successful export in both versions. If the export throws an Error, the box keeps 100000000001.

The third awkward spot is the group controls. setChoicesEnabled switches the group radio button and the group button together with everything else, even when there is no range to choose. exportList therefore saves groupsAvailable before disabling, and after re-enabling it sets those two controls again. The correct final state depends on the caller remembering a second step.

I let setChoicesEnabled compute the state of these two controls as enabled && m_group.has_value(). With no range loaded, setChoicesEnabled(true) currently enables both and the two following lines disable them again; under the new form they are never enabled in between. With a range loaded, both are enabled in either version. Passing false disables them regardless of m_group.

The condition is now evaluated after the export instead of before it. That matters only if m_group could gain or lose its value while an export runs. The group button, which carries the menu of ranges, is disabled during that time, and a chosen range is probably never cleared, so the result should be the same. I keep the check of ranges in loadGroups as it is, because that function decides on what was just read and not on an earlier choice.

I switch the group controls before the others, so that both push buttons are still disabled last. Disabling a focused widget makes Qt move the focus, and keeping the push buttons at the end avoids any doubt about where it goes. The two push buttons join the loop, which makes the separate calls for m_save and m_back unnecessary. The comment in that function names only the radio buttons and the group button as switched, so I extend it to name the push buttons too.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The tests already compare the path returned by exportList with the expected workbook and call it again expecting a non-empty path, and both expectations must hold unchanged. A useful test would also pin down that, without any group range, radioGroup and tbGroup are disabled after an export while tbSave and tbReturn are enabled. Another could load a disabled, partly checked table and confirm that the row is shown that way.

@@ -36,7 +36,7 @@
 const QString GroupButtonCaption = QStringLiteral("     选择自定义分组");
 
 // Stored table states map 1 to checked and 2 to partly checked; any other value, including 0,
-// becomes unchecked. exportList maps them back the same way.
+// becomes unchecked. stateOf maps them back the same way.
 Qt::CheckState checkStateOf(int state) {
     switch (state) {
     case 1:
@@ -46,6 +46,52 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The inverse of checkStateOf: checked becomes 1, partly checked 2 and unchecked 0.
+int stateOf(Qt::CheckState checkState) {
+    switch (checkState) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Appends one table to the list. An item without the enabled flag is greyed out but keeps its check
+// state, and tableItems still passes it on with enabled false.
+void addTableItem(QListWidget* list, const ExportTableItem& entry) {
+    auto* item = new QListWidgetItem(entry.caption, list);
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    if (entry.enabled)
+        flags |= Qt::ItemIsEnabled;
+    item->setFlags(flags);
+    item->setCheckState(checkStateOf(entry.state));
+}
+
+// Reads the tables back from the list, in the order of its rows.
+std::vector<ExportTableItem> tableItems(const QListWidget& list) {
+    std::vector<ExportTableItem> items;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        items.push_back(
+            {item->text(), bool(item->flags() & Qt::ItemIsEnabled), stateOf(item->checkState())});
+    }
+    return items;
+}
+
+// Returns what the step returns. When the step throws an Error, shows it as a run error and returns
+// the fallback instead.
+template <typename Result, typename Step>
+Result resultOrFallback(UiServices& ui, Result fallback, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        showRunError(ui, error.text());
+    }
+    return fallback;
 }
 } // namespace
 
@@ -120,34 +166,22 @@
 void SaveListForm::loadTables() {
     // The built-in list is the fallback: when reading the table file throws, the error is shown
     // and the built-in items stay.
-    std::vector<ExportTableItem> items = builtInExportTables();
-    try {
-        items = loadExportTables(m_window.session().programFolder().file(ExportTableFileName));
-    } catch (const Error& error) {
-        showRunError(m_window.ui(), error.text());
-    }
+    const std::vector<ExportTableItem> items =
+        resultOrFallback(m_window.ui(), builtInExportTables(), [this] {
+            return loadExportTables(m_window.session().programFolder().file(ExportTableFileName));
+        });
     m_tables->clear();
-    for (const ExportTableItem& entry : items) {
-        auto* item = new QListWidgetItem(entry.caption, m_tables);
-        // An item without the enabled flag is greyed out but keeps its check state, and exportList
-        // still passes it on with enabled false.
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        if (entry.enabled)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState(checkStateOf(entry.state));
-    }
+    for (const ExportTableItem& entry : items)
+        addTableItem(m_tables, entry);
 }
 
 void SaveListForm::loadGroups() {
-    std::vector<GroupRange> ranges;
-    try {
-        // A failed read shows the error and leaves the ranges empty, which disables both group
-        // controls below.
-        ranges = loadGroupRanges(m_window.session().connection());
-    } catch (const Error& error) {
-        showRunError(m_window.ui(), error.text());
-    }
+    // A failed read shows the error and leaves the ranges empty, which disables both group
+    // controls below.
+    const std::vector<GroupRange> ranges =
+        resultOrFallback(m_window.ui(), std::vector<GroupRange>(), [this] {
+            return loadGroupRanges(m_window.session().connection());
+        });
     m_groupButton->setEnabled(!ranges.empty());
     m_groupChoice->setEnabled(!ranges.empty());
     if (ranges.empty())
@@ -174,12 +208,14 @@
 }
 
 void SaveListForm::setChoicesEnabled(bool enabled) {
-    // Only the three radio buttons and the group button are switched here; the range boxes and the
-    // table list are left as they are.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_all, m_range, m_groupChoice, m_groupButton})
+    // Only the three radio buttons, the group button and the two push buttons are switched here; the
+    // range boxes and the table list are left as they are.
+    // Without a group range there is nothing to choose, so the group controls then stay disabled.
+    const bool groupsEnabled = enabled && m_group.has_value();
+    m_groupChoice->setEnabled(groupsEnabled);
+    m_groupButton->setEnabled(groupsEnabled);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_all, m_range, m_save, m_back})
         control->setEnabled(enabled);
-    m_save->setEnabled(enabled);
-    m_back->setEnabled(enabled);
 }
 
 QString SaveListForm::exportList() {
@@ -188,19 +224,9 @@
         loadTables();
         loadGroups();
     }
-    // Taken before disabling, because re-enabling all choices afterwards would otherwise also
-    // enable the group controls when no range exists.
-    const bool groupsAvailable = m_group.has_value();
     setChoicesEnabled(false);
     m_window.ui().keepResponsive();
-    std::vector<ExportTableItem> items;
-    for (int i = 0; i < m_tables->count(); ++i) {
-        const QListWidgetItem* item = m_tables->item(i);
-        // Checked becomes 1, unchecked 0 and partly checked 2, the inverse of checkStateOf.
-        items.push_back(
-            {item->text(), bool(item->flags() & Qt::ItemIsEnabled),
-             item->checkState() == Qt::Checked ? 1 : (item->checkState() == Qt::Unchecked ? 0 : 2)});
-    }
+    const std::vector<ExportTableItem> items = tableItems(*m_tables);
     // The default choice stands for all records, and also applies when the group option is checked
     // but no range was loaded.
     ListChoice choice;
@@ -212,22 +238,17 @@
         choice.kind = ListChoice::Group;
         choice.group = *m_group;
     }
-    QString written;
-    try {
+    QString written = resultOrFallback(m_window.ui(), QString(), [&] {
         // The range's upper bound may be changed by the export; it is written back to the to box
         // only on success.
-        written = exportRecordList(m_window.session(), tickedLetters(items), choice, m_window.ui(),
-                                   m_window.clock());
+        QString path = exportRecordList(m_window.session(), tickedLetters(items), choice,
+                                        m_window.ui(), m_window.clock());
         if (choice.kind == ListChoice::Range)
             m_to->setText(choice.high);
-    } catch (const Error& error) {
-        showRunError(m_window.ui(), error.text());
-    }
-    // Reached on both the success and the error path, so the dialog is never left disabled; the
-    // group controls then return to what loading allowed.
+        return path;
+    });
+    // Reached on both the success and the error path, so the dialog is never left disabled.
     setChoicesEnabled(true);
-    m_groupChoice->setEnabled(groupsAvailable);
-    m_groupButton->setEnabled(groupsAvailable);
     return written;
 }
 
